The LV2 plug-in instance tests repeat their own mechanics. Two of them cut a programme into blocks with the same loop and the same cast. The message tests pair a silent run with a read of the announced label again and again, the patch messages are forged by hand in two places, and the peak test tracks whether the level has dropped in two ways. This buries what each test checks. Please remove the repetition so that the tests read as their intent. All present checks, block sizes and messages to the plug-in must stay as they are.

These tests drive the plug-in in small steps, and much of their text is stepping rather than checking. The loop that cuts `total` frames into blocks stands twice, once in the pass-through test and once in the needle test. Both copies start at 0, advance by `block`, and compute `count` with the same `std::min<std::size_t>` inside the same `static_cast<uint32_t>`. A reader has to compare them to be sure that the two tests really split the audio alike.

I want one helper, `forEachBlock`, that owns this arithmetic and hands `start` and `count` to a callable. As a template taking the callable directly, it needs no `std::function`, and the call sites can pass a lambda that captures by reference. The bodies then keep their shape and their indentation, because the lambda opens where the `for` opened.

A small example shows that the split is the same. For 100 frames in blocks of 37, the present loop runs with start 0 and count 37, start 37 and count 37, then start 74 and count 26. The helper uses the same condition, step and minimum, so it calls the lambda with exactly those three pairs. When the total is a multiple of the block size, the last block is a full one, and a total of 0 yields no call in either form.

Turning a loop body into a lambda has one trap: a fatal googletest assertion, a `break` or a `continue` would mean something different there. The pass-through body is only the call to `plugin.run`, so it is safe. The needle body copies the inputs, runs both plug-ins and adds to `differing`, and the `EXPECT_EQ` on that counter comes after the loop. Since `differing` is captured by reference, the total that the check sees is unchanged.

The pass-through test also spells its comparison twice, as a `std::memcmp` over `total * sizeof(float)` bytes compared with 0. I want a `sameBits` function over two vectors for that. It must stay a byte comparison and not become `==` on the vectors. With `==`, a NaN that passes correctly would count as a difference, while a -0 that came out as 0 would count as equal. The comment on the helper should record that reason, because the shorter operator is tempting.

`sameBits` also compares the sizes first. In this test both vectors hold `total` samples, so that condition does not alter the result, but a general helper that takes its length from one vector should not read past the end of the other. When the check fails, googletest names the call instead of printing the value from `memcmp`. That value only says which buffer sorts first, so nothing useful is lost.

The peak test keeps a mutable `dropped` that it initialises from `lit` and then recomputes at the end of each pass. The comparison of the `kPeakLeft` port with `1.0f` is therefore written once plainly and once negated. I prefer a local `showsPeak` lambda that reads the port, a loop that goes on while it answers true, and `dropped` computed once after the loop as a constant. The port changes only when the plug-in runs, so reading it again between runs gives the same answer.

With blocks of 4096, `shownFor` starts at 2048. Suppose the level is on the port after the first run, still there after one silent run, and gone after a second. Today `lit` is true, the loop runs twice, `shownFor` ends at 10240 and `dropped` is true. In the new form the condition holds before the first and the second silent run and fails afterwards, which gives the same three values. If the port shows 1.0 from the start, `lit` is false, no silent run happens and `dropped` is true, both now and after the change.

The other way out of that loop matters too. If the level never leaves the port, the limit of `10 * holdFrames` stops the loop in both forms, and `dropped` must then be false so that the later expectation reports it. Reading the port after the loop gives exactly that, because the last silent run left the level there. The limit therefore has to stay in the loop condition.

For the label, the tests repeatedly run silence and then read `announcedLabel()`. The two calls belong together, because the fixture's `announcedLabel()` reads what the last run wrote to the notify sequence. A helper `labelAnnouncedIn` that takes the plug-in and a frame count, runs the silence and returns the optional string makes this coupling explicit. googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a call with a side effect inside the macro runs the plug-in exactly once. The check that a label is announced once still needs a second run, and it still gets one. For "Mix bus", the first call answers that text and the second answers `std::nullopt`.

The patch messages are forged in two places with the same frame: fetch the forge, open an object, pop the frame. A `forgeObject` helper can own that sequence and let a callable write the properties. It returns the start of the buffer as an `LV2_Atom*`, as `forgeSet` does today, because the malformed message is altered through that pointer before it is sent. The patch:Get has no properties, so its callable is empty, and it keeps going out through `sendForged()`.

The `bool integer` parameter of `forgeSet` is the other awkward part, since `forgeSet(uris.label, true)` does not tell a reader what is true. Passing a callable that forges the value removes the branch, and the calls then read `forgeSet(uris.label, integer)` and `forgeSet(uris.label, text)`. The integer stays 42 and the string stays "other" with length 5. The order of the keys has to stay as well, because the test then overwrites a size at a fixed offset inside the forged object.

I considered putting these helpers on the fixture's `Instance` class, next to `sendLabel`. `forEachBlock` and `sameBits` do not depend on an instance at all, and the other two serve only the messages here, so the unnamed namespace of this file is the smaller home. I also leave the setup of the VST 2.4 instance in the needle test where it is. It happens once, and moving it into a wrapper would add more code than it removes.

No new test is needed, because the existing expectations are what pins this down: every one of them stays, with the same expected values. The new loop helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests changes, and the plug-in receives the same runs and the same messages in the same order.

@@ -12,6 +12,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,39 @@
     }
     samples[count / 3] = left ? 1.25f : -1.0f;
     return samples;
+}
+
+// Calls `run(start, count)` for each block of `total` frames, in order: `block` frames each,
+// the last one shorter when `total` is no multiple of `block`.
+template <typename Run> void forEachBlock(std::size_t total, uint32_t block, Run&& run) {
+    for (std::size_t start = 0; start < total; start += block) {
+        run(start, static_cast<uint32_t>(std::min<std::size_t>(block, total - start)));
+    }
+}
+
+// Compares bytes, not values: a NaN equals only itself with the same payload, and -0 is not 0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs `frames` of silence and answers the label the plug-in announced in that run, if any.
+std::optional<std::string> labelAnnouncedIn(Instance& plugin, uint32_t frames) {
+    plugin.runSilence(frames);
+    return plugin.announcedLabel();
+}
+
+// Forges an object of `type` as the plug-in's next message, with the properties that
+// `forgeProperties(forge)` writes. The answer points into the instance's message buffer: the
+// next forged message overwrites it.
+template <typename ForgeProperties>
+LV2_Atom* forgeObject(Instance& plugin, LV2_URID type, ForgeProperties&& forgeProperties) {
+    LV2_Atom_Forge& forge = plugin.forgeMessage();
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object(&forge, &frame, 0, type);
+    forgeProperties(forge);
+    lv2_atom_forge_pop(&forge, &frame);
+    return reinterpret_cast<LV2_Atom*>(forge.buf);
 }
 
 } // namespace
@@ -73,13 +107,12 @@
             for (float mode : {0.0f, 1.0f, 2.0f}) {
                 plugin.control(lv2plugin::kMode) = mode;
                 std::vector<float> outLeft(total), outRight(total);
-                for (std::size_t start = 0; start < total; start += block) {
-                    const auto count = static_cast<uint32_t>(std::min<std::size_t>(block, total - start));
+                forEachBlock(total, block, [&](std::size_t start, uint32_t count) {
                     plugin.run(&left[start], &right[start], &outLeft[start], &outRight[start], count,
                                inPlace);
-                }
-                EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), total * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(outRight.data(), right.data(), total * sizeof(float)), 0);
+                });
+                EXPECT_TRUE(sameBits(outLeft, left));
+                EXPECT_TRUE(sameBits(outRight, right));
             }
         }
     }
@@ -103,8 +136,7 @@
             ASSERT_NE(meters[1], nullptr);
             std::vector<float> inL(block), inR(block), outL(block), outR(block);
             long differing = 0;
-            for (std::size_t start = 0; start < total; start += block) {
-                const auto count = static_cast<uint32_t>(std::min<std::size_t>(block, total - start));
+            forEachBlock(total, block, [&](std::size_t start, uint32_t count) {
                 plugin.run(&left[start], &right[start], outL.data(), outR.data(), count);
                 std::copy_n(&left[start], count, inL.begin());
                 std::copy_n(&right[start], count, inR.begin());
@@ -122,7 +154,7 @@
                     differing += std::fabs(lv2plugin::levelFromPorts(level, rest) - expected) >
                                  std::ldexp(std::fabs(expected), -47);
                 }
-            }
+            });
             EXPECT_EQ(differing, 0);
             vst.closeEditor();
         }
@@ -146,13 +178,13 @@
             // Frames from the sample to the end of the first run that no longer shows it: the
             // level is on the port, for the host to read, until that run.
             uint32_t shownFor = block - block / 2;
-            const bool lit = plugin.control(lv2plugin::kPeakLeft) > 1.0f;
-            bool dropped = !lit;
-            while (!dropped && shownFor < 10 * holdFrames) {
+            const auto showsPeak = [&] { return plugin.control(lv2plugin::kPeakLeft) > 1.0f; };
+            const bool lit = showsPeak();
+            while (showsPeak() && shownFor < 10 * holdFrames) {
                 plugin.runSilence(block);
                 shownFor += block;
-                dropped = !(plugin.control(lv2plugin::kPeakLeft) > 1.0f);
             }
+            const bool dropped = !showsPeak();
             EXPECT_EQ(plugin.control(lv2plugin::kPeakRight), 0.0f);
             if (peak > 1.0f) {
                 EXPECT_TRUE(lit);
@@ -185,10 +217,8 @@
         plugin.sendLabel("earlier");
         plugin.runSilence(16);
         plugin.sendLabel(c.sent);
-        plugin.runSilence(16);
-        EXPECT_EQ(plugin.announcedLabel(), c.kept);
-        plugin.runSilence(16);
-        EXPECT_EQ(plugin.announcedLabel(), std::nullopt) << "announced once";
+        EXPECT_EQ(labelAnnouncedIn(plugin, 16), c.kept);
+        EXPECT_EQ(labelAnnouncedIn(plugin, 16), std::nullopt) << "announced once";
     }
 }
 
@@ -197,42 +227,31 @@
     lv2plugin::Uris uris(*bundle.urids().mapFeature());
     Instance plugin(bundle, kRate);
     plugin.sendLabel("kept");
-    plugin.runSilence(8);
-    ASSERT_EQ(plugin.announcedLabel(), "kept");
+    ASSERT_EQ(labelAnnouncedIn(plugin, 8), "kept");
     // A patch:Set of the label with an integer, of another property, and an object whose
     // property claims more bytes than the object has.
-    const auto forgeSet = [&](LV2_URID property, bool integer) {
-        LV2_Atom_Forge& forge = plugin.forgeMessage();
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object(&forge, &frame, 0, uris.patchSet);
-        lv2_atom_forge_key(&forge, uris.patchProperty);
-        lv2_atom_forge_urid(&forge, property);
-        lv2_atom_forge_key(&forge, uris.patchValue);
-        if (integer) {
-            lv2_atom_forge_int(&forge, 42);
-        } else {
-            lv2_atom_forge_string(&forge, "other", 5);
-        }
-        lv2_atom_forge_pop(&forge, &frame);
-        return reinterpret_cast<LV2_Atom*>(forge.buf);
+    const auto forgeSet = [&](LV2_URID property, auto forgeValue) {
+        return forgeObject(plugin, uris.patchSet, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, uris.patchProperty);
+            lv2_atom_forge_urid(&forge, property);
+            lv2_atom_forge_key(&forge, uris.patchValue);
+            forgeValue(forge);
+        });
     };
-    plugin.send(forgeSet(uris.label, true));
-    plugin.send(forgeSet(uris.patchValue, false));
-    LV2_Atom* lying = forgeSet(uris.label, false);
+    const auto integer = [](LV2_Atom_Forge& forge) { lv2_atom_forge_int(&forge, 42); };
+    const auto text = [](LV2_Atom_Forge& forge) { lv2_atom_forge_string(&forge, "other", 5); };
+    plugin.send(forgeSet(uris.label, integer));
+    plugin.send(forgeSet(uris.patchValue, text));
+    LV2_Atom* lying = forgeSet(uris.label, text);
     // The value's size grows past the object's end.
     auto* bytes = reinterpret_cast<uint8_t*>(lying);
     const uint32_t valueSizeOffset = sizeof(LV2_Atom) + sizeof(LV2_Atom_Object_Body) + 16 + 8;
     uint32_t huge = 1u << 30;
     std::memcpy(bytes + valueSizeOffset + 8, &huge, sizeof huge);
     plugin.send(lying);
-    plugin.runSilence(8);
-    EXPECT_EQ(plugin.announcedLabel(), std::nullopt);
+    EXPECT_EQ(labelAnnouncedIn(plugin, 8), std::nullopt);
     // A patch:Get makes the plug-in tell its label again: still the old one.
-    LV2_Atom_Forge& forge = plugin.forgeMessage();
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge, &frame, 0, uris.patchGet);
-    lv2_atom_forge_pop(&forge, &frame);
+    forgeObject(plugin, uris.patchGet, [](LV2_Atom_Forge&) {});
     plugin.sendForged();
-    plugin.runSilence(8);
-    EXPECT_EQ(plugin.announcedLabel(), "kept");
-}
+    EXPECT_EQ(labelAnnouncedIn(plugin, 8), "kept");
+}
